A rule's pctA and pctB can add up to more than 100, and the chain check says nothing about it. nextA keeps its full share and nextB silently gets whatever is left, possibly no draw at all, so the author hears a different mix from the one written down. ChainWarnings should report this for rules reached from rule 0 that have a positive pctA and name different rules as nextA and nextB. The warning should give both percentages, their sum and what nextB really gets. If nextB is never drawn and is reached no other way, it should say so too.

RuleEdges already works out what the engine really does with a rule's percentages: it turns each value of the generator into a percent draw from 0 to 99 and asks NextForDraw for the successor. What it produces are the resulting chances, and nobody compares those with the pctA and pctB the author wrote. ChainWarnings has a related check for a pctB of 0, where nextB still gets one draw in a hundred. The opposite case, where nextB gets fewer draws than its pctB asks for, passes in silence.

The cause lies in the order of the choice. NextForDraw gives nextA every draw below pctA, then nextB the draws within pctB above that, and nextC the rest. Since draws stop at 99, nextB can have at most 100 minus pctA of them when pctA lies between 0 and 100. Anything pctB asks for beyond that is simply lost, and the loss always falls on nextB, never on nextA.

Take a reached rule 0 with nextA 1, pctA 70, nextB 3 and pctB 60. Draws 0 to 69 pick rule 1 and draws 70 to 99 pick rule 3, so rule 3 gets 30 percent, half of what was written. Today no warning mentions it. I want this line: "rule 0 asks for 70 percent nextA and 60 percent nextB, 130 together: nextB (rule 3) gets only 30".

With pctA 100 and pctB 20 the result is worse, because nextB is never drawn. If nothing else leads to rule 3 either, the author may learn that rule 3 is never reached, but not that rule 0's percentages keep it out. Here the new warning ends with "nextB (rule 3) is never drawn, and nothing else leads there". That needs the reachability result, which ChainWarnings already holds in reach, so I pass in whether nextB is reached. For an index outside the table I leave that ending out, since there is no rule there to reach.

I could compute the leftover as 100 minus pctA and compare sums, but that would write the engine's comparison down a second time. Instead I count the hundred percent draws through NextForDraw itself. The counts by target in RuleEdges do not serve directly, because they merge successors that coincide: if nextB and nextC name the same rule, its total hides which field won the draw. So I count on a copy of the rule whose three successors are replaced by 0, 1 and 2, and the returned number then identifies the field.

The condition follows from those counts: warn when nextB gets fewer draws than pctB. For a positive pctA this is exactly the case of a sum above 100. With pctA 50 and pctB 50, nextB gets draws 50 to 99, which is 50, and nothing is said. With 50 and 49 the inclusive upper end gives nextB 50 draws, one more than it asked for, so that stays quiet as well. I do not want to report a sum of 99, because an author who knows about the inclusive comparison may write it on purpose.

Two exemptions keep the warning honest. When pctA is 0 or negative, nextA takes no draw from nextB, so a shortfall is not caused by the two shares competing. When nextA and nextB name the same rule and the sum exceeds 100, that rule gets every draw, so nothing is lost. A pctB of 0 can never fall short, so the existing warning about the odd draw and the new one never fire for the same rule.

Unlike the pctB check, I include rules with exitOnCount set. The counter's way out to nextC comes on top of the draws, and until the counter has run out the percentages still decide, so the shortfall is just as real there. Unreached rules stay out, since their percentages never matter in playback.

I put the new check right after the pctB one, so warnings about percentages stand together and the order of the existing ones among themselves does not change. The number of percent draws gets a name shared by RuleEdges and the new count; its value is still 100, so the edges come out the same. The summary at the top of the file should also mention the comparison, as it lists what ChainWarnings finds.

Callers see one extra string in the list and nothing else. The command line program goes through the strings one by one, so it needs no change. Other tests compare whole lists from ChainWarnings, and the sounds they check probably keep their sums at or below 100, but that still has to be checked. New cases should pin the texts for 70 with 60 and for 100 with 20, the second both with and without another way to nextB. They should also pin silence at a sum of exactly 100, for equal nextA and nextB, and for an unreached rule, plus a report for a rule with exitOnCount.

@@ -2,7 +2,8 @@
  * Works out from a sound file's rule table what playback can do, without playing it. RuleEdges
  * turns the rules into a graph of possible successors, ReachableRules walks that graph from rule
  * 0, and ChainWarnings combines both with strongly connected components to find loops, dead rules
- * and unplayed samples. SampleWarnings looks at the sample bytes instead, and FileProblems parses
+ * and unplayed samples; it also compares the percentages a rule asks for with the draws its nextB
+ * really gets. SampleWarnings looks at the sample bytes instead, and FileProblems parses
  * raw bytes and validates the result. The functions share no state: each takes the parsed file and
  * derives what it needs afresh, so a change to how edges are built reaches the reachability and
  * chain checks alike.
@@ -10,6 +11,7 @@
 #include "tools/chvtool/analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -19,7 +21,8 @@
 
 namespace {
 
-constexpr int kDraws = 32768;  // values of the generator's rand()
+constexpr int kDraws = 32768;   // values of the generator's rand()
+constexpr int kPercents = 100;  // percent draws made from them, 0 to 99
 
 // Edges are made only for targets that pass this test, so later code indexes its per-rule vectors
 // by an edge's ends without checking again.
@@ -30,6 +33,37 @@
 std::string RuleList(const std::vector<int>& rules) {
   std::string s;
   for (int r : rules) s += (s.empty() ? "" : ", ") + std::to_string(r);
+  return s;
+}
+
+// How many of the percent draws pick nextA, nextB and nextC, in this order.
+std::array<int, 3> DrawShares(const TRule& r) {
+  // With the successors replaced by 0, 1 and 2 the engine's choice tells which field it came from,
+  // even where two fields name the same rule.
+  TRule marked = r;
+  marked.nextA = 0;
+  marked.nextB = 1;
+  marked.nextC = 2;
+  std::array<int, 3> shares{};
+  for (int p = 0; p < kPercents; ++p) ++shares[static_cast<size_t>(NextForDraw(marked, p))];
+  return shares;
+}
+
+// The warning for a rule whose pctA leaves nextB fewer draws than its pctB asks for, or "" when
+// nextB gets its share. reachedB is false when no way from rule 0 leads to nextB.
+std::string ShareWarning(int rule, const TRule& r, bool reachedB) {
+  // Without a share for nextA nothing is taken from nextB, and where both name the same rule that
+  // rule gets the draws either way.
+  if (r.pctA <= 0 || r.nextB == r.nextA) return "";
+  const int drawnB = DrawShares(r)[1];
+  if (drawnB >= r.pctB) return "";
+  std::string s = "rule " + std::to_string(rule) + " asks for " + std::to_string(r.pctA) +
+                  " percent nextA and " + std::to_string(r.pctB) + " percent nextB, " +
+                  std::to_string(r.pctA + r.pctB) + " together: nextB (rule " +
+                  std::to_string(r.nextB) + ")";
+  if (drawnB > 0) return s + " gets only " + std::to_string(drawnB);
+  s += " is never drawn";
+  if (!reachedB) s += ", and nothing else leads there";
   return s;
 }
 
@@ -88,7 +122,7 @@
     // The integer division gives 0 to 99, not quite evenly: the values 0 to 327 all give 0, so
     // that percent has a chance of 328 in 32768, slightly over 0.01.
     for (int v = 0; v < kDraws; ++v) {
-      const int p = v * 100 / kDraws;
+      const int p = v * kPercents / kDraws;
       ++counts[NextForDraw(r, p)];
     }
     for (const auto& [to, count] : counts)
@@ -191,6 +225,18 @@
       warnings.push_back("rule " + std::to_string(i) + " moves to its nextB (rule " +
                          std::to_string(r.nextB) +
                          ") on one draw in a hundred although its pctB is 0");
+  }
+
+  // Where pctA and pctB add up to more than 100, nextA keeps its share and nextB silently loses
+  // the excess. The draws decide until the repeat counter has run out, so rules with exitOnCount
+  // are checked as well.
+  for (int i = 0; i < n; ++i) {
+    if (!reach[i]) continue;
+    const TRule& r = file.rules[i];
+    // An index outside the table names no rule that could be reached or missed.
+    const bool reachedB = !InTable(file, r.nextB) || reach[r.nextB];
+    const std::string warning = ShareWarning(i, r, reachedB);
+    if (!warning.empty()) warnings.push_back(warning);
   }
 
   // A rule left only when the repeat counter runs out needs something in its loop that
